When a server session panics, its port stops answering for the rest of the run. Nothing is said about it until someone interrupts the server, because the session's outcome is only read at shutdown. A long-running server can therefore lose a port without anyone noticing.

While the server is running, a session that has ended should be noticed within about a second, have its panic logged then, and be replaced by a new session on the same port that continues the same counters. If the port cannot be bound again, log that once and keep trying. Start-up failures and shutdown should behave as they do now.

`run_server` spawns one session task per socket, keeps the tasks in a vector called `sessions`, and then blocks in `wait_for_interrupt`. Between the spawn and the interrupt, nothing in this function looks at that vector. The outcome of a session is first read in the callback given to `stop_sessions`, which logs `kServerTaskError` for a panicked one. By then the run is over, so the message arrives too late to act on.

The gap matters because a session ends itself when one of its handlers throws. `Task::guarded` turns the exception into a panic of the task, and a task that ends is meant to release its socket. The process stays up and the other ports keep answering. The statistics task also goes on printing, with the dead port simply adding nothing to the totals.

Take a server with `base_port` 5000 and four sessions, where the session on 5002 panics after it has counted 40 received datagrams. Today 5002 is silent from that moment. The only trace is one "Server task error: ..." line after SIGINT, possibly days later. With the change, the next check logs the same line, binds 5002 again, and starts a new session with `counters[2]`. If five more datagrams arrive on that port, its received count ends at 45.

Keeping the same `SessionCounters` object is important. The exporter, `stats.sessions` and the final record all hold pointers to it. A fresh object would have to be exchanged in each of those places, and the totals would drop back at the moment of the replacement. `stats.previous` would then be larger than the new counts, which breaks the interval arithmetic. Passing `counters_[i]` to the replacement avoids all of this, and the readers of the counters need no change.

I need something that runs while the control thread waits. `wait_for_interrupt` runs the control loop, so a `Timer` scheduled on that loop fires during the wait without another thread. `Task::outcome()` is documented as thread-safe, so the control thread can poll a session that lives on a worker loop. A notification at the moment of the panic would be quicker, but `Task` offers no such hook, and adding one would change a type that other code shares.

One second is a reasonable interval for the check. Each check takes one short lock per session and never runs per datagram, so the sessions' hot path is unaffected. It also limits how fast sessions are replaced. A session that panics as soon as it starts is restarted about once a second and cannot spin. It does log a panic line and a restart line each time, which I accept because that state needs attention.

I put the sessions into a small class in an anonymous namespace, `ServerSessions`, with one slot per port. A slot holds the worker loop, the current task, and a flag for the bind failure. The loop comes from `runtime.next_worker()` once per slot in port order, as today. A replacement goes to the same loop. Calling `next_worker()` again would place it wherever the round-robin happens to stand, which could double up one worker and leave another idle.

Binding now happens in two situations, so it moves into `bind_port`, which keeps the "failed to bind {}: {}" text. At start-up a failure is still returned before any session runs, with the same message. During the run, a failure must not end a server whose other ports work. The slot therefore stays empty, the error is logged once, and the next check tries again. When the bind finally succeeds, the flag is cleared, so a later outage of that port is logged afresh.

The retry also covers an ordering question. The outcome might become visible just before the failed task has closed its descriptor; I still have to check the order inside `Task::finish`. If that happens, the first bind could fail because the address is in use, and the check one second later would succeed. The cost is one extra error line and a second of delay, not a lost port.

The lifetime of the ended task needs care as well. Its worker may still be returning from the failed handler when the control thread sees the outcome. If the slot held the last reference and dropped it at once, the object could disappear under that handler. The ended task therefore moves to `retired_`, which is cleared at the start of the next check, so it lives for about one more interval. This also keeps the list from growing over a long run.

Shutdown must not compete with the replacement. `stop_sessions` runs the control loop while it joins, so a check that fired there would see freshly cancelled sessions as ended and start new ones. `stop()` therefore cancels the timer first and only then collects the running tasks. An empty slot is skipped, because its panic was logged when it was found. A session that panics after the last check is still in its slot and is reported by `stop_sessions`, so each panic is logged exactly once.

Any recorded outcome leads to a replacement, not only a panic. A session is documented to run until it is cancelled, and nothing cancels one before `stop()`. An early end of any kind therefore means a port that no longer answers. Only a panic produces the error line, which matches the present callback, and each replacement adds a "Session restarted" warning with the port number.

I considered ending the whole server when a session dies and leaving the restart to a supervisor. That would take down every healthy port because of one, and it contradicts the existing choice to only log a panicked session. Replacing the one session is closer to what the function already intends. The opening comment has to change too, since it describes what the control thread does while it waits.

A test should make one session panic, wait a little over a second, and check that its port echoes again and that the total includes datagrams from before and after. A second test should occupy the port before the replacement, expect a single bind error over several checks, and then release the port and expect a restart. A third should interrupt the server right after a panic and expect one "Server task error" line. The existing start-up failure cases should pass unchanged, because the returned text is the same.

@@ -3,13 +3,16 @@
  * port in the plan's range, and only then starts the optional metrics exporter and one session
  * task per socket, each on the runtime's next worker. Each session has its own shared counters,
  * which the exporter, the statistics task and the final record all read. The control thread then
- * waits for an interrupt, stops the sessions and hands the final-record makers to finish_run. A
- * failure before the sessions start is returned; a failed interrupt wait and a panicked session
- * are only logged.
+ * waits for an interrupt and meanwhile replaces any session that has ended. After the interrupt
+ * it stops the sessions and hands the final-record makers to finish_run. A failure before the
+ * sessions start is returned; a failed interrupt wait, a panicked session and a port that cannot
+ * be bound again are only logged.
  */
 #include "server/server_run.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 #include "metrics/exporter.h"
 #include "run/collector_link.h"
 #include "run/run_end.h"
+#include "runtime/event_loop.h"
 #include "runtime/interrupt.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
@@ -30,6 +34,94 @@
 
 namespace qb {
 
+namespace {
+
+// How often the control loop looks for sessions that have ended while the server runs.
+constexpr auto kSessionCheckInterval = std::chrono::seconds(1);
+
+// The socket of one port, at start-up and for a replacement session.
+Result<UdpSocket> bind_port(const Endpoint& ip, std::uint16_t port, const ServerPlan& config) {
+    const Endpoint local = ip.with_port(port);
+    auto made = create_udp_socket(local, config.recv_buffer, config.send_buffer);
+    if (!made) return Failure{fmt::format("failed to bind {}: {}", endpoint_text(local), made.error().message)};
+    return made;
+}
+
+void log_panic(const TaskOutcome& outcome) {
+    if (outcome.kind == TaskOutcome::Kind::Panicked)
+        QB_LOG(Error, Server, fmt::format(frozen::kServerTaskError, outcome.failure));
+}
+
+// The run's sessions: slot i serves base_port + i and counts in counters[i], also after its
+// session has been replaced. Used on the control thread only.
+class ServerSessions {
+public:
+    ServerSessions(Runtime& runtime, const ServerPlan& config, const Endpoint& ip,
+                   const std::vector<std::shared_ptr<SessionCounters>>& counters)
+        : control_(runtime.control()), config_(config), ip_(ip), counters_(counters) {
+        for (std::size_t i = 0; i < counters.size(); ++i) slots_.push_back(Slot{runtime.next_worker(), nullptr});
+    }
+
+    // Starts slot i's session, the first one or a replacement, on the slot's worker.
+    void start(std::size_t i, UdpSocket socket) {
+        slots_[i].task = spawn_server_session(slots_[i].loop, std::move(socket), counters_[i], config_.key,
+                                              config_.base_port, config_.ports->last);
+    }
+    // Schedules the next check; each check schedules the one after it.
+    void watch() { control_.schedule(check_timer_, std::chrono::steady_clock::now() + kSessionCheckInterval); }
+    // The checks end first: one during the joins would replace the sessions just cancelled.
+    void stop() {
+        control_.cancel(check_timer_);
+        std::vector<std::shared_ptr<Task>> running;
+        for (const Slot& slot : slots_)
+            if (slot.task) running.push_back(slot.task);
+        stop_sessions(control_, running, log_panic);
+    }
+
+private:
+    struct Slot {
+        EventLoop& loop;
+        std::shared_ptr<Task> task;  // null while the port waits to be bound again
+        bool bind_failure_logged = false;
+    };
+
+    void check() {
+        retired_.clear();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (slot.task) {
+                const auto outcome = slot.task->outcome();
+                if (!outcome) continue;
+                log_panic(*outcome);
+                retired_.push_back(std::move(slot.task));
+            }
+            const auto port = static_cast<std::uint16_t>(config_.base_port + i);
+            auto made = bind_port(ip_, port, config_);
+            if (!made) {
+                // Logged once per outage; the next check tries again.
+                if (!slot.bind_failure_logged) QB_LOG(Error, Server, made.error().message);
+                slot.bind_failure_logged = true;
+                continue;
+            }
+            slot.bind_failure_logged = false;
+            start(i, std::move(made).value());
+            QB_LOG(Warn, Server, "Session restarted", log::num("port", port));
+        }
+        watch();
+    }
+
+    EventLoop& control_;
+    const ServerPlan& config_;
+    const Endpoint ip_;
+    const std::vector<std::shared_ptr<SessionCounters>>& counters_;
+    std::vector<Slot> slots_;
+    // Ended tasks, kept until the next check: their worker may still be leaving the last handler.
+    std::vector<std::shared_ptr<Task>> retired_;
+    Timer check_timer_{[this] { check(); }};
+};
+
+}  // namespace
+
 Result<void> run_server(Runtime& runtime, const ServerPlan& config) {
     // Taken on the steady clock so the uptime in every stats and final record counts from here.
     const auto start = std::chrono::steady_clock::now();
@@ -58,10 +150,9 @@
     // A 32-bit counter lets a range ending at 65535 finish: a 16-bit one would wrap to 0 after
     // 65535 and never exceed last_port.
     for (std::uint32_t port = config.base_port; port <= last_port; ++port) {
-        const Endpoint local = ip.with_port(static_cast<std::uint16_t>(port));
-        auto made = create_udp_socket(local, config.recv_buffer, config.send_buffer);
+        auto made = bind_port(ip, static_cast<std::uint16_t>(port), config);
         // Returning here starts nothing; the sockets bound so far go out of scope with the vector.
-        if (!made) return Failure{fmt::format("failed to bind {}: {}", endpoint_text(local), made.error().message)};
+        if (!made) return made.error();
         sockets.push_back(std::move(made).value());
     }
 
@@ -76,15 +167,13 @@
         exporter = std::move(started).value();
     }
 
-    std::vector<std::shared_ptr<Task>> sessions;
+    ServerSessions sessions(runtime, config, ip, counters);
     ServerStatsState stats;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // Session i serves base_port + i (base 5000, i = 3 gives 5003), in the order the sockets
         // were bound.
         stats.sessions.emplace_back(static_cast<std::uint16_t>(config.base_port + i), counters[i]);
-        sessions.push_back(
-            spawn_server_session(runtime.next_worker(), std::move(sockets[i]), counters[i], config.key,
-                                 config.base_port, last_port));
+        sessions.start(i, std::move(sockets[i]));
     }
     // The sessions are already running, so the baseline is loaded now; the first interval then
     // counts only what arrives after this point.
@@ -98,6 +187,8 @@
     auto& control = runtime.control();
     auto stats_task = spawn_server_stats_task(control, std::move(stats), collector ? &collector->sender : nullptr);
 
+    // The checks run on the control loop, inside the wait below.
+    sessions.watch();
     if (auto waited = wait_for_interrupt(control); !waited) {
         QB_LOG(Error, Server, fmt::format("Failed to listen for shutdown signal: {}", waited.error().message));
     } else {
@@ -106,10 +197,7 @@
 
     // The sessions stop before the totals are read, so the final record cannot miss datagrams
     // counted later.
-    stop_sessions(control, sessions, [](const TaskOutcome& outcome) {
-        if (outcome.kind == TaskOutcome::Kind::Panicked)
-            QB_LOG(Error, Server, fmt::format(frozen::kServerTaskError, outcome.failure));
-    });
+    sessions.stop();
 
     FinalRecordMakers make;
     // The makers capture locals by reference, which holds because finish_run uses them before this
